The code that lays out the cells of a new hive carries offsets and sizes by hand. The size of the root key's cell is worked out in two separate places that must agree, and the negative size that marks a cell in use is spelled out once for each cell. The running total of used space is also kept apart from the offsets stored in the image. Please express this layout so that each cell's position and size come from one calculation. The generated image must stay byte for byte the same, and callers must notice nothing.

The bin of a new hive holds three things after its header: the root key's cell, its security cell, and one free cell covering the rest. The present code gets this right, but it describes the same layout several times over. I want the layout to be stated once, without changing a single byte of the result.

The clearest duplication is the size of the root cell. `WriteRootKey` computes `Align8(4 + 0x4C + name.size())` to fill in the cell's size field, and `EmptyHiveImage` computes the same expression with `root_name` to find `sk_offset`. If somebody changed only one of them, the root cell would no longer end where the security cell begins, and the size field would lead a reader of the bin to the wrong next cell. Nothing in the code ties the two expressions together.

There is a third account of the same layout in `used`. It starts at `kBinHeaderSize` and grows by the sizes that `WriteRootKey` and `WriteSecurity` return, and it then decides where the free cell goes. So the security cell is placed by `sk_offset`, while the free cell is placed by a sum that only happens to match. The two writers return a size purely to feed that sum, which is an odd result for functions whose job is to fill in a record.

The writers also mix two coordinate systems. They receive the whole image and an absolute position `at`, derive `nk` or `sk` as `at + 4`, and add that base to each field offset. The offsets stored in the hive, on the other hand, count from the first bin. `WriteSecurity` needs both kinds at once, `at` for writing and `own_offset` for the ring links, and both are plain integers that a caller could confuse.

A `std::span` fits this well, because it carries a position and a length together. I let the bin be a span that begins after the base block, and I keep a second span, `free_space`, for the part of the bin that no cell occupies yet. A new helper, `TakeCell`, cuts a cell from the front of `free_space`, writes the negative size and returns the data after the four-byte size field. The rounding and the sign conversion then live in that one function.

With this arrangement an offset is simply the amount of the bin that lies before the free space, `bin.size() - free_space.size()`. I read it once before taking the root cell, which gives `root_offset`, and once afterwards, which gives `sk_offset`. The size that moves `free_space` forward is the same `size` that goes into the cell header, so the two cannot disagree. At the end the free cell's size is just `free_space.size()`.

Order matters in one respect. The root record stores `sk_offset`, so that value has to be known before the root record is filled in. Because taking a cell is separate from writing its record, I can take the root cell, read the offset of the next one, and only then call `WriteRootKey`. No placeholder has to be written and corrected later, and the root cell still comes first in the bin.

A root name of four characters shows the values. Under the present lines the unaligned size is 4 + 76 + 4 = 84, which `Align8` rounds to 88, so the size field holds -88, or 0xFFFFFFA8. `EmptyHiveImage` repeats the sum and gets `sk_offset` = 32 + 88 = 120, or 0x78. Under the new lines `TakeCell` receives 80 data bytes, computes the same 88, stores the same 0xFFFFFFA8 and leaves 4096 - 32 - 88 = 3976 bytes free, so `sk_offset` is 4096 - 3976 = 120 again.

The rounding boundary deserves a second example. A name of eight characters needs exactly 88 bytes and gets no padding, while a name of nine characters needs 89 and is rounded to 96, which puts the security cell at 128, or 0x80. Both forms agree here too, since the helper applies `Align8` to the same sum. The padding bytes remain zero, because the image vector is created filled with zeros and nobody writes to them.

The longest name, which the header documents as 255 characters, gives a root cell of 336 bytes and leaves 3728 bytes of the bin for the security cell and the free cell. The security descriptor is built from a few fixed entries and is probably far smaller than that. `first` and `subspan` do not check their arguments in every build, so `TakeCell` relies on the cells fitting, just as the present indexing relies on it. I see no need for a new runtime error on a path that no accepted name should reach.

I could have fixed only the repeated sum with a small function that returns a cell's size for a given data length. That would remove one duplicate, but the `at + 4` bases, the separate `used` total and the two copies of the sign conversion would remain. Building each record in its own vector and appending it would also work, but it needs extra copies, and the bin's fixed 4 KiB size would still have to be restored at the end. Spans keep the single zero-filled buffer.

`Put16`, `Put32` and `Put64` have to accept a span for this to work. A non-const vector converts to `std::span<uint8_t>` implicitly, so calls that pass `img`, or another vector, keep compiling unchanged. None of the three helpers resizes its argument, so they lose nothing by no longer receiving the vector itself. The lengths 0x4C and 0x14 also get names, because each is now used both when a cell is taken and when the variable part is copied into it.

The lifetime of the spans is simple. `img` is sized before the first span is made and is not resized afterwards, so `bin`, `nk`, `sk` and `free_space` stay valid for the whole function. The descriptor is now created in `EmptyHiveImage`, since its size is needed to take the cell, and `WriteSecurity` receives it as a read-only span. It lives in a local vector that outlasts that call.

Callers get what they get now: the hive generator passes only a root name, and a unit test expects system code 87 for bad names, a check that still runs before any layout. A useful test would compare whole images for names of 1, 8, 9 and 255 characters with bytes captured beforehand. It could also walk the bin from 0x20 by the absolute cell sizes and check that the walk ends exactly at 0x1000, that the root record's field at 0x2C names the second cell, and that both links of the security cell point to itself. Such a walk would pin the layout independently of how the code computes it.

@@ -1,6 +1,7 @@
 #include "platform/common/regf_empty.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/little_endian.h"
 #include "platform/win_errors.h"
@@ -11,18 +12,20 @@
 constexpr size_t kBaseBlockSize = 0x1000;
 constexpr size_t kBinSize = 0x1000;
 constexpr size_t kBinHeaderSize = 0x20;
+constexpr size_t kKeyHeaderSize = 0x4C;       // nk data before the key's name
+constexpr size_t kSecurityHeaderSize = 0x14;  // sk data before the descriptor
 constexpr uint32_t kNoCell = 0xFFFFFFFF;
 // Root key flags: hive entry, not deletable, name stored as 8-bit text.
 constexpr uint16_t kRootKeyFlags = 0x0004 | 0x0008 | 0x0020;
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void Put32(std::span<uint8_t> b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+void Put64(std::span<uint8_t> b, size_t at, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -68,40 +71,41 @@
   return sd;
 }
 
-// Writes the root nk cell at `at` (offset in the image); returns its size.
-size_t WriteRootKey(std::vector<uint8_t>& img, size_t at, std::string_view name, uint64_t filetime,
-                    uint32_t sk_offset) {
-  size_t size = Align8(4 + 0x4C + name.size());
-  Put32(img, at, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-  size_t nk = at + 4;
-  img[nk] = 'n';
-  img[nk + 1] = 'k';
-  Put16(img, nk + 0x02, kRootKeyFlags);
-  Put64(img, nk + 0x04, filetime);
-  Put32(img, nk + 0x1C, kNoCell);  // subkey list
-  Put32(img, nk + 0x20, kNoCell);  // volatile subkey list
-  Put32(img, nk + 0x28, kNoCell);  // value list
-  Put32(img, nk + 0x2C, sk_offset);
-  Put32(img, nk + 0x30, kNoCell);  // class name
-  Put16(img, nk + 0x48, static_cast<uint16_t>(name.size()));
-  std::memcpy(&img[nk + 0x4C], name.data(), name.size());
-  return size;
+// Takes a cell in use, with room for `data_size` bytes, from the front of
+// `free_space` and returns its data: what follows the cell's size field.
+std::span<uint8_t> TakeCell(std::span<uint8_t>& free_space, size_t data_size) {
+  size_t size = Align8(4 + data_size);
+  std::span<uint8_t> cell = free_space.first(size);
+  free_space = free_space.subspan(size);
+  Put32(cell, 0, static_cast<uint32_t>(-static_cast<int32_t>(size)));  // negative: in use
+  return cell.subspan(4);
 }
 
-// Writes the sk cell at `at`, its own neighbour in the ring of sk cells.
-size_t WriteSecurity(std::vector<uint8_t>& img, size_t at, uint32_t own_offset) {
-  std::vector<uint8_t> sd = SecurityDescriptor();
-  size_t size = Align8(4 + 0x14 + sd.size());
-  Put32(img, at, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-  size_t sk = at + 4;
-  img[sk] = 's';
-  img[sk + 1] = 'k';
-  Put32(img, sk + 0x04, own_offset);  // flink
-  Put32(img, sk + 0x08, own_offset);  // blink
-  Put32(img, sk + 0x0C, 1);           // reference count: the root key
-  Put32(img, sk + 0x10, static_cast<uint32_t>(sd.size()));
-  std::memcpy(&img[sk + 0x14], sd.data(), sd.size());
-  return size;
+// Writes the root key into `nk`, the data of its cell.
+void WriteRootKey(std::span<uint8_t> nk, std::string_view name, uint64_t filetime, uint32_t sk_offset) {
+  nk[0] = 'n';
+  nk[1] = 'k';
+  Put16(nk, 0x02, kRootKeyFlags);
+  Put64(nk, 0x04, filetime);
+  Put32(nk, 0x1C, kNoCell);  // subkey list
+  Put32(nk, 0x20, kNoCell);  // volatile subkey list
+  Put32(nk, 0x28, kNoCell);  // value list
+  Put32(nk, 0x2C, sk_offset);
+  Put32(nk, 0x30, kNoCell);  // class name
+  Put16(nk, 0x48, static_cast<uint16_t>(name.size()));
+  std::memcpy(&nk[kKeyHeaderSize], name.data(), name.size());
+}
+
+// Writes the security descriptor `sd` into `sk`, the data of its cell, which
+// is its own neighbour in the ring of sk cells.
+void WriteSecurity(std::span<uint8_t> sk, std::span<const uint8_t> sd, uint32_t own_offset) {
+  sk[0] = 's';
+  sk[1] = 'k';
+  Put32(sk, 0x04, own_offset);  // flink
+  Put32(sk, 0x08, own_offset);  // blink
+  Put32(sk, 0x0C, 1);           // reference count: the root key
+  Put32(sk, 0x10, static_cast<uint32_t>(sd.size()));
+  std::memcpy(&sk[kSecurityHeaderSize], sd.data(), sd.size());
 }
 
 void WriteBaseBlock(std::vector<uint8_t>& img, uint64_t filetime, uint32_t root_offset) {
@@ -137,18 +141,23 @@
   if (!ValidRootName(root_name))
     return Error::System(win_error::kInvalidParameter, "bad root key name for a new hive");
   std::vector<uint8_t> img(kBaseBlockSize + kBinSize, 0);
-  size_t bin = kBaseBlockSize;
-  std::memcpy(&img[bin], "hbin", 4);
-  Put32(img, bin + 0x04, 0);  // offset of this bin
-  Put32(img, bin + 0x08, kBinSize);
-  Put64(img, bin + 0x14, filetime);
+  std::span<uint8_t> bin = std::span<uint8_t>(img).subspan(kBaseBlockSize);
+  std::memcpy(&bin[0], "hbin", 4);
+  Put32(bin, 0x04, 0);  // offset of this bin
+  Put32(bin, 0x08, kBinSize);
+  Put64(bin, 0x14, filetime);
 
-  const uint32_t root_offset = kBinHeaderSize;  // offsets count from the first bin
-  const uint32_t sk_offset = root_offset + static_cast<uint32_t>(Align8(4 + 0x4C + root_name.size()));
-  size_t used = kBinHeaderSize;
-  used += WriteRootKey(img, bin + root_offset, root_name, filetime, sk_offset);
-  used += WriteSecurity(img, bin + sk_offset, sk_offset);
-  Put32(img, bin + used, static_cast<uint32_t>(kBinSize - used));  // the rest is one free cell
+  // Offsets count from the first bin: the next cell's is the size of what
+  // lies before the free space.
+  std::span<uint8_t> free_space = bin.subspan(kBinHeaderSize);
+  const uint32_t root_offset = static_cast<uint32_t>(bin.size() - free_space.size());
+  std::span<uint8_t> nk = TakeCell(free_space, kKeyHeaderSize + root_name.size());
+  const uint32_t sk_offset = static_cast<uint32_t>(bin.size() - free_space.size());
+  std::vector<uint8_t> sd = SecurityDescriptor();
+  std::span<uint8_t> sk = TakeCell(free_space, kSecurityHeaderSize + sd.size());
+  WriteRootKey(nk, root_name, filetime, sk_offset);
+  WriteSecurity(sk, sd, sk_offset);
+  Put32(free_space, 0, static_cast<uint32_t>(free_space.size()));  // the rest is one free cell
   WriteBaseBlock(img, filetime, root_offset);
   return img;
 }
